The person key's tests check "Key Threshold" and "Key Softness" only at the ends of the threshold: 1 with no softness, and 0 with half softness. The settings a performer really uses lie in between, and a fault there goes unnoticed.

Please cover that range on the photograph. Raising the threshold must only take away from the matte, and returning to an earlier value must give the earlier frame. Softness must feather the edge without moving it. At threshold 0, every pixel must be keyed in by at least half. A host must also read both settings back as set.

ThresholdShapesTheMatte states the rule for the matte in its comment: it is smoothstep(thr - soft, thr + soft, p), where p is what the person key gives for a pixel. The test then renders two frames. One has threshold 1 and softness 0 and must be black; the other has threshold 0 and softness 0.5 and must show the backdrop at half strength and the suit at nearly full strength.

Both frames sit at an end of the threshold's range. At threshold 1 nothing is left to see, and at threshold 0 the lower edge of the smoothstep is below every p. A fault that shows only when the threshold lies strictly between 0 and 1 passes both. Those are the values that somebody adjusting a key on stage will mostly use, so this is the part worth pinning.

The second frame is also checked less fully than its comment promises. The comment says that a threshold of 0 keys every p >= 0 in at least by half, but the checks take means over the corner, the backdrop and the suit. A pixel with a red of 60 outside those boxes passes today. Half of the accent's 247 is 123.5, so with a tolerance of 8 any red below 115.5 should count as a failure, wherever the pixel lies.

The obvious way to cover the middle is to expect a fixed brightness in each box at, say, threshold 0.5. I decide against that, because such a number depends on the exact p that the net gives for the photograph, and the rule in the comment does not supply it. I would be guessing figures, and a change of net would break them for no good reason. Properties that hold for any p are better, since they follow from the smoothstep alone.

The first such property is that smoothstep(thr - soft, thr + soft, p) never grows when thr grows and soft stays fixed. I therefore sweep the threshold through 0.1, 0.3, 0.5, 0.7 and 0.9 at softness 0.1 and compare each frame with the one before it. No pixel may come back more than 2 levels brighter. The small tolerance absorbs rounding to 8 bits.

Take a pixel with p = 0.45. At thresholds 0.1 and 0.3 it lies above the upper edge, so its red is 247. At 0.5 the edges are 0.4 and 0.6, the smoothstep gives about 0.156, and the red is about 39. At 0.7 and 0.9 it is 0. The sequence 247, 247, 39, 0, 0 never rises, which is what the new test demands; the present test never renders the three middle thresholds at all.

A plug-in that ignored the threshold would also never rise, so the sweep alone could pass for the wrong reason. I add a check that at least one pixel falls between the lowest and the highest threshold. The outline of a person in a photograph has pixels with intermediate p, so I expect plenty of them, but I ask only for more than zero rather than invent a count.

After the sweep the test goes back to threshold 0.1 and compares the frame with the first one. The comment on the common settings says that a frame depends only on its input, and the settings are the same again, so both frames must agree within 2 levels per channel. This catches a matte that keeps something from an earlier threshold on a live instance, which a performer would see as a ghost while turning the control.

The second property concerns softness. The smoothstep is exactly one half at p = thr whatever the softness is, so softness may widen the transition but not shift it. I compare a crisp matte at threshold 0.5 and softness 0.05 with softer ones at 0.2 and 0.4. A pixel that is wholly in under the crisp matte must keep at least about half, and one that is wholly out must gain at most about half.

With p = 0.6 the crisp edges 0.45 and 0.55 give 1, a red of 247; at softness 0.4 the edges are 0.1 and 0.9 and the red is about 169, still above half. With p = 0.3 the crisp matte gives 0 and softness 0.4 gives about 39, still below half. An edge that moved with the softness would push pixels over that middle line.

I look only at pixels that are wholly in or out under the crisp matte, with a red of at least 245 or at most 2. Comparing every pixel with the half line would be stricter, but it would assume that the smoothstep runs after any scaling of the matte to the output size. If it runs before, partly covered edge pixels can cross half quite rightly, whereas an average of values that are all at least half is itself at least half. The chosen form should hold in either order. Here too I require that the softer frame differs from the crisp one, so that an ignored softness fails.

In the fixture, the two settings and the accent silhouette on black always go together, so a small matteWith beside renderWith sets both and returns the frame. The two existing renders go through it with the same values as before. It still ends in renderWith, so the two frames per render stay as they are. For the pixel comparisons one helper counts pairs of reds for which a condition holds, and the sweep and the softness test share it.

On the host's side I add a read-back of both settings, next to the option's own read-back. It uses 0, 0.25 and 0.5, because the threshold and the softness are probably both valid there; the existing test already sets softness to 0.5 and threshold to 0 and 1. PluginInstance offers getFloat for exactly this, so the harness needs nothing new.

These tests do not fix the exact shape of the curve between its ends: a linear ramp with the same edges would satisfy the sweep and the softness check. I accept that, because what matters to a user is the direction of the threshold and the place of the edge. The existing checks on the black frame, the corner, the backdrop and the suit all stay with their present bounds. The file's opening comment names what it covers, so it should mention the two settings as well.

@@ -1,5 +1,6 @@
 // The "Person (AI)" subject key through plugMain on the built plug-in: the option as a
-// host lists it, a photograph of a person keyed out of its background, the floor shadow
+// host lists it, a photograph of a person keyed out of its background, "Key Threshold"
+// and "Key Softness" shaping that matte over their range, the floor shadow
 // and the automatic floor following the person, switching keys on a live instance, and
 // tiny, 8K and padded frames. The harness checks the host's GL state after every call.
 #include "support/PngFile.h"
@@ -114,6 +115,17 @@
     return d;
 }
 
+/// How many pixels have a red in `a` and a red in `b` for which `holds(redA, redB)`; as in
+/// compare, a large count when the pictures differ in size.
+template <typename Condition>
+size_t countReds(const Image& a, const Image& b, Condition holds) {
+    if (a.rgba.size() != b.rgba.size()) return a.rgba.size() + b.rgba.size();
+    size_t count = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        count += holds(int(a.rgba[i]), int(b.rgba[i]));
+    return count;
+}
+
 /// The settings every test here starts from: nothing moves from frame to frame (no
 /// words, no flash, one look, one background), so a frame depends only on its input.
 void holdStill(EffectHarness& fx, float look, float background) {
@@ -155,6 +167,20 @@
     EXPECT_EQ(fx.instance().display(uint32_t(key)), "Person (AI)");
 }
 
+TEST(PersonKeyOption, HostReadsTheMatteSettingsBack) {
+    EffectHarness fx;
+    ASSERT_TRUE(fx.start(16, 16));
+    fx.set("Subject Key", kPersonKey);
+    for (const char* name : {"Key Threshold", "Key Softness"}) {
+        const int32_t index = fx.parameter(name);
+        ASSERT_GE(index, 0) << name;
+        for (float value : {0.0f, 0.25f, 0.5f}) {
+            fx.set(name, value);
+            EXPECT_FLOAT_EQ(fx.instance().getFloat(uint32_t(index)), value) << name;
+        }
+    }
+}
+
 // ---- Sense on a photograph ---------------------------------------------------------------
 
 // Eileen Collins in an orange suit before a grey backdrop (boxes as in the reference net's
@@ -173,6 +199,14 @@
         ASSERT_TRUE(fx.start(kSize, kSize));
         ASSERT_TRUE(fx.setInput(astronaut()));
         fx.set("Floor Shadow", 0.0f);
+    }
+
+    /// The person key's matte as the red of the accent silhouette on black: 247 where the
+    /// matte is 1, 0 where it is 0.
+    Image matteWith(float threshold, float softness) {
+        fx.set("Key Threshold", threshold);
+        fx.set("Key Softness", softness);
+        return renderWith(kPersonKey, kAccentSilhouette, kBlack);
     }
 
     Image renderWith(float key, float look, float background) {
@@ -237,9 +271,7 @@
     // The matte is smoothstep(thr - soft, thr + soft, p): a threshold above every p keys
     // nothing in; a threshold of 0 keys every p >= 0 in, at least by half.
     // The Windows host test expects the same black frame from the DLL.
-    fx.set("Key Softness", 0.0f);
-    fx.set("Key Threshold", 1.0f);
-    const Image none = renderWith(kPersonKey, kAccentSilhouette, kBlack);
+    const Image none = matteWith(1.0f, 0.0f);
     size_t notBlack = 0;
     for (int y = 0; y < none.height; ++y)
         for (int x = 0; x < none.width; ++x)
@@ -247,12 +279,57 @@
     EXPECT_EQ(notBlack, 0u);
     // Threshold 0, softness 0.5: the backdrop (p near 0) is keyed in by half, the suit
     // (p near 1) wholly.
-    fx.set("Key Threshold", 0.0f);
-    fx.set("Key Softness", 0.5f);
-    const Image half = renderWith(kPersonKey, kAccentSilhouette, kBlack);
+    const Image half = matteWith(0.0f, 0.5f);
     EXPECT_NEAR(meanIn(half, kCorner)[0], 0.5 * 247, 8.0);
     EXPECT_NEAR(meanIn(half, kBackdrop)[0], 0.5 * 247, 8.0);
     EXPECT_GT(meanIn(half, kSuit)[0], 0.97 * 247);
+    // Not only in the boxes: p is nowhere below 0, so no pixel is keyed in by less than half.
+    size_t underHalf = 0;
+    for (size_t i = 0; i < half.rgba.size(); i += 4)
+        underHalf += half.rgba[i] < 0.5 * 247 - 8.0;
+    EXPECT_EQ(underHalf, 0u);
+}
+
+TEST_F(PersonOnPhoto, RaisingTheThresholdOnlyTakesFromTheMatte) {
+    // smoothstep(thr - soft, thr + soft, p) never grows with thr, whatever p is: no pixel
+    // may come back brighter at the next threshold up.
+    constexpr float kSoftness = 0.1f;
+    const Image lowest = matteWith(0.1f, kSoftness);
+    ASSERT_EQ(lowest.width, kSize);
+    Image lower = lowest;
+    for (float threshold : {0.3f, 0.5f, 0.7f, 0.9f}) {
+        const Image higher = matteWith(threshold, kSoftness);
+        const size_t rises = countReds(
+            lower, higher, [](int before, int after) { return after > before + 2; });
+        EXPECT_EQ(rises, 0u) << "threshold raised to " << threshold;
+        lower = higher;
+    }
+    const size_t falls =
+        countReds(lowest, lower, [](int before, int after) { return after < before - 2; });
+    EXPECT_GT(falls, 0u) << "the threshold must have an effect between its ends";
+    // Back at the first threshold the first frame is back: nothing of the others lingers.
+    const Difference d = compare(matteWith(0.1f, kSoftness), lowest, 2);
+    EXPECT_EQ(d.over, 0u) << "largest difference " << d.largest;
+}
+
+TEST_F(PersonOnPhoto, SoftnessFeathersTheEdgeWithoutMovingIt) {
+    // The smoothstep is one half at p = thr for any softness: what a crisp matte keeps
+    // wholly stays at least half in, what it drops wholly stays at least half out.
+    const Image crisp = matteWith(0.5f, 0.05f);
+    ASSERT_EQ(crisp.width, kSize);
+    for (float softness : {0.2f, 0.4f}) {
+        const Image soft = matteWith(0.5f, softness);
+        const size_t lost = countReds(crisp, soft, [](int before, int after) {
+            return before >= 245 && after < 0.5 * 247 - 8.0;
+        });
+        const size_t gained = countReds(crisp, soft, [](int before, int after) {
+            return before <= 2 && after > 0.5 * 247 + 8.0;
+        });
+        EXPECT_EQ(lost, 0u) << "softness " << softness;
+        EXPECT_EQ(gained, 0u) << "softness " << softness;
+        EXPECT_GT(compare(crisp, soft, 2).over, 0u)
+            << "softness " << softness << " must feather the edge";
+    }
 }
 
 // ---- Floor shadow and automatic floor ----------------------------------------------------
